The apply tests in the units window suite judge what was sent to the units only by counting setting messages. A unit that gets the wrong host name, or one message twice and another not at all, can still produce the expected number. I want these tests to check what each unit was actually sent: a complete set of settings with the right host name, in the order of sending. I also want cases for a dismissed preview, for edits that are kept or taken back across a new reading, and for an imported plan applied to the units.

The apply tests close with `settingMessagesUntilStopped()`. It stops the simulator, walks over `sim.received()`, and counts the datagrams whose second byte is in `SETTING_CODES`. Its own comment says that messages to all units are counted together. The callers compare the number with `SETTING_MESSAGES` or `2 * SETTING_MESSAGES`, which is 7 or 14.

A bare number loses most of what the log says. Suppose two units are applied and the second is sent the host name cam-1 instead of cam-2. The log still holds 14 setting messages, so this check passes. The result column would probably show the mistake, but that column is the program's own judgement of its work. The simulator's log is the independent witness, and today it is asked only how many.

The count also misses errors within one unit. Take one unit whose log shows the codes 01, 02, 03, 0A, 0B, 0B, 0C. That is seven messages, all from the set, so the comparison with `SETTING_MESSAGES` holds. Yet 0B went out twice and 0E never did, which is the kind of slip a check on the sent settings should catch.

So the helper should return the messages rather than their number, grouped by the unit they were meant for. Grouping by recipient address is the obvious candidate, but it does not work: the session sends most settings as broadcasts, and only DHCP on goes to the target itself. The recipient in the log therefore does not identify the unit.

The sequence does identify it. A run finishes one unit before it begins the next, and each unit gets every code once. A code that is already present in the current group must therefore begin the next unit. I keep each group as a hash from code to payload, which I call `SentSettings`, and `sentUntilStopped()` returns the groups in the order received. Stopping the simulator still has to come first, so the helper stays the last conversation with the units in a test.

With that rule, the faulty sequence above splits at the second 0B into a group of five codes and a group of two. An intact run for two units gives two groups of seven. Neither a duplicate nor an omission can hide behind the total any more.

For the comparison I want one expression that fails readably. `sentHostNames()` gives one entry per group: the host name when the group holds all seven codes, and otherwise a text such as "only 5 messages". That text is 15 characters long, while a unit's host name has at most 13, so it cannot pass for a name. A correct run for two units compares equal to cam-1, cam-2, and the faulty sequence yields "only 5 messages", "only 2 messages". The old requirement of seven messages per unit is contained in this, so no check gets weaker.

The payload comes from the logged hex text. `QByteArray::fromHex` skips the blanks between the bytes, and the three head bytes are dropped by way of `core::HEAD_SIZE`. I read the name up to the first zero byte, because that is how the receiving side defines a host name. The check then does not depend on whether a sender pads the name.

The existing tests gain from this directly. After the cancelled run I can say which unit was sent its settings, not only that a single unit's worth went out: the name sent must belong to the unit whose result is "applied". I collect that expected name in the loop that already gathers the results, because the test deliberately does not assume which unit goes first. The refused row's test can state that cam-3 is all that left, and the test with collateral changes can show that only unit 1 was addressed.

In that last test I wait for `isReading()` to become false before the simulator stops. The test ends today without touching the simulator, and stopping it in the middle of a reading would add a disturbance that has nothing to do with the case. I expect the simulator to log a broadcast once even when every unit takes it, since its log is documented as one line per datagram.

The first new case is a dismissed preview. "Cancel" in the dialog must leave the edit marked, leave the result empty and keep the apply button usable, and a second preview must open on the same edit. I then read all units once more with the edit still waiting, through a small `readAgain()` in the fixture. The list of sent settings must be empty after all of this. Queries and discoveries use other codes, so they do not enter the list.

The second case follows edits across a new reading. The model documents that a reading keeps what was edited, and that a value equal to the unit's answer takes the edit back. With units 1 and 2 edited, both edits must survive the reading. Setting unit 1 back to unit1 must then leave one edited row, and only cam-2 may be sent. I do not check the return value of the call that takes the edit back, because the documented effect is what counts.

The third case applies an imported plan with three rows: unit 2 with NTP off and no host name, unit 3 with the name it already holds, and unit 4 with a new name. Unit 3 must not appear in the preview. The names sent must be unit2 and then cam-4, which shows that a unit whose host name was not edited is sent the name it already had. I chose the NTP flag over an address because the planner can refuse a row for its address, and that would bring in a different subject.

For this case I also look at the flag that was sent. `sentOn()` treats only a first payload byte of 01 as on, the same rule by which the program reads a flag. Unit 2 must be sent off, and unit 4 must be sent whatever its cell showed before the import, so I take that value from the table rather than assume it. All expectations rest on the table, the documented message codes and the simulator's log, so the program itself needs no change.

@@ -17,6 +17,7 @@
 #include <QAbstractItemDelegate>
 #include <QComboBox>
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +51,33 @@
 constexpr int SETTING_MESSAGES = 7;
 // The setting messages' codes, as the simulator's log shows them.
 const QSet<QString> SETTING_CODES{"01", "02", "03", "0A", "0B", "0C", "0E"};
+// Two of them by name, for the checks of what a message carried.
+const QString NTP_CODE = QStringLiteral("02");
+const QString HOST_NAME_CODE = QStringLiteral("03");
+
+// What one unit was sent when it was applied: the payload of each setting message by its code.
+using SentSettings = QHash<QString, QByteArray>;
+
+// The host name each unit was sent, in the order of sending. A unit that was not sent all seven
+// messages shows as a text too long for a host name, so that no comparison takes it for one.
+QStringList sentHostNames(const QList<SentSettings> &sent)
+{
+    QStringList names;
+    for (const SentSettings &unit : sent) {
+        // Read as a C string, so the name ends at the first 0, as it does for a unit.
+        if (unit.size() == SETTING_MESSAGES)
+            names << QString::fromLatin1(unit.value(HOST_NAME_CODE).constData());
+        else
+            names << QStringLiteral("only %1 messages").arg(unit.size());
+    }
+    return names;
+}
+
+// Whether a flag was sent as on; no other byte than 01 reads as on.
+bool sentOn(const SentSettings &unit, const QString &code)
+{
+    return unit.value(code).startsWith('\x01');
+}
 
 // Unit k of the simulator (from 1) answers from 127.0.0.(k+1), named unitk.
 QString simMac(int unit)
@@ -90,6 +118,14 @@
         return window->isVisible() && finished.wait(READING_LIMIT_MS);
     }
 
+    // "Read all" in the window that openAndRead() opened, to the end of the reading.
+    bool readAgain()
+    {
+        QSignalSpy finished(window, &ui::UnitsWindow::readingFinished);
+        window->readAllButton->click();
+        return finished.wait(READING_LIMIT_MS);
+    }
+
     // The table's row for a unit, as the view shows it.
     QModelIndex cell(int unit, int column) const
     {
@@ -132,17 +168,29 @@
         return window->previewDialog.data();
     }
 
-    // The simulator's log is taken in as it ends.
-    int settingMessagesUntilStopped()
+    // What the units were sent, one entry per applied unit in the order of sending. The
+    // simulator's log is taken in as it ends.
+    QList<SentSettings> sentUntilStopped()
     {
         // Has to come before received(), and ends the talk with the units: call it last in a test.
         sim.stop();
+        QList<SentSettings> sent;
         const QList<Received> received = sim.received();
-        return int(std::count_if(received.begin(), received.end(), [](const Received &datagram) {
+        for (const Received &datagram : received) {
             // Sections count from 0, so this takes the second byte of the datagram: "FF 0A 00"
-            // would give "0A". Messages to all units are counted together.
-            return SETTING_CODES.contains(datagram.hex.section(u' ', 1, 1));
-        }));
+            // would give "0A".
+            const QString code = datagram.hex.section(u' ', 1, 1);
+            if (!SETTING_CODES.contains(code))
+                continue;
+            // Most settings are broadcast, so the recipient does not tell the unit. The order
+            // does: a unit gets each code once, and a code that repeats begins the next unit.
+            if (sent.isEmpty() || sent.last().contains(code))
+                sent.append(SentSettings{});
+            // fromHex() passes over the blanks between the bytes.
+            const QByteArray bytes = QByteArray::fromHex(datagram.hex.toLatin1());
+            sent.last().insert(code, bytes.mid(int(core::HEAD_SIZE)));
+        }
+        return sent;
     }
 
     void importFrom(const QString &path)
@@ -182,6 +230,9 @@
     void cancelStopsBetweenUnits();
     void refusedRowIsNotSent();
     void showsUnitsChangedUnasked();
+    void dismissedPreviewSendsNothing();
+    void sendsEditsKeptByNewReading();
+    void sendsImportedPlan();
 };
 
 // Follows one reading from both sides: the units window's table, and the main window's list, log
@@ -436,9 +487,10 @@
     QCOMPARE(f.result(1), QStringLiteral("applied"));
     QVERIFY(f.window->readAllButton->isEnabled());
     QVERIFY(f.window->table->editTriggers() != QAbstractItemView::NoEditTriggers);
-    // 2 * 7 = 14: nothing went to the three units without edits, and nothing was sent twice. It
-    // comes late in the test because it stops the simulator.
-    QCOMPARE(f.settingMessagesUntilStopped(), 2 * SETTING_MESSAGES);
+    // Each edited unit was sent its own name, in the preview's order; nothing went to the three
+    // units without edits, and nothing was sent twice. It comes late in the test because it stops
+    // the simulator.
+    QCOMPARE(sentHostNames(f.sentUntilStopped()), QStringList({"cam-1", "cam-2"}));
     QVERIFY(f.app.boxTexts.isEmpty());
 }
 
@@ -464,8 +516,13 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(!f.window->isApplying(), APPLY_LIMIT_MS);
     QStringList results;
-    for (int unit = 1; unit <= 3; ++unit)
+    // The names that may have been sent: those of the units shown as applied.
+    QStringList appliedNames;
+    for (int unit = 1; unit <= 3; ++unit) {
         results << f.result(unit);
+        if (f.result(unit) == QLatin1String("applied"))
+            appliedNames << QStringLiteral("cam-%1").arg(unit);
+    }
     // Sorted, so the comparison does not depend on which unit went first.
     results.sort();
     QCOMPARE(results, QStringList({"applied", "not-sent", "not-sent"}));
@@ -474,9 +531,9 @@
     // The applied unit now reads back its new name and is no edit any more, which leaves two of
     // the three.
     QCOMPARE(f.window->model->editedSettings().size(), std::size_t(2));
-    // Seven messages are one complete unit: the cancel neither cut it short nor let a second one
-    // begin.
-    QCOMPARE(f.settingMessagesUntilStopped(), SETTING_MESSAGES);
+    // One complete unit, and the one the table calls applied: the cancel neither cut it short nor
+    // let a second one begin.
+    QCOMPARE(sentHostNames(f.sentUntilStopped()), appliedNames);
 }
 
 // A row that can't be sent must not hold up the others: unit 1 asks for an address in use, unit 3
@@ -514,7 +571,7 @@
     // A refused edit stays in the table, where it can be corrected or reverted.
     QVERIFY(f.cell(1, Model::IP).data(Model::EditedRole).toBool());
     // One unit's worth: all seven went out for unit 3 and none for unit 1.
-    QCOMPARE(f.settingMessagesUntilStopped(), SETTING_MESSAGES);
+    QCOMPARE(sentHostNames(f.sentUntilStopped()), QStringList{"cam-3"});
 }
 
 // One unit is edited, yet the other four change with it. The closing reading has to find them, and
@@ -542,6 +599,99 @@
         QVERIFY2(notice.contains("Changed unasked: " + simMac(unit)), qPrintable(notice));
     }
     QVERIFY2(notice.contains("likely the settings sent to " + simMac(1)), qPrintable(notice));
+    // The others changed by what unit 1 was sent, not by settings of their own.
+    QTRY_VERIFY_WITH_TIMEOUT(!f.window->isReading(), READING_LIMIT_MS);
+    QCOMPARE(sentHostNames(f.sentUntilStopped()), QStringList{"cam-1"});
+}
+
+// A preview answered with "Cancel" leaves everything as it was: the edit waits, and no unit hears
+// of it, not even through a later reading.
+void TestUnitsWindow::dismissedPreviewSendsNothing()
+{
+    UnitsFixture f;
+    QVERIFY(f.started);
+    QVERIFY(f.openAndRead());
+    QVERIFY(f.edit(1, Model::HOST_NAME, "cam-1"));
+
+    // Twice, since a dismissed preview must not keep the next one from opening on the same edit.
+    for (int round = 0; round < 2; ++round) {
+        ui::ApplyPreviewDialog *preview = f.preview();
+        QVERIFY(preview);
+        QCOMPARE(preview->unitsTree->topLevelItemCount(), 1);
+        preview->cancelButton->click();
+        QVERIFY(!f.window->isApplying());
+        QTRY_VERIFY(f.window->previewDialog.isNull());
+        QVERIFY(f.result(1).isEmpty());
+        QVERIFY(f.cell(1, Model::HOST_NAME).data(Model::EditedRole).toBool());
+        QVERIFY(f.window->applyButton->isEnabled());
+    }
+
+    QVERIFY(f.readAgain());
+    QCOMPARE(sentHostNames(f.sentUntilStopped()), QStringList());
+}
+
+// Two edits outlive a new reading; one is then taken back by the value its unit answered, and only
+// the other is sent.
+void TestUnitsWindow::sendsEditsKeptByNewReading()
+{
+    UnitsFixture f;
+    QVERIFY(f.started);
+    QVERIFY(f.openAndRead());
+    for (int unit = 1; unit <= 2; ++unit)
+        QVERIFY(f.edit(unit, Model::HOST_NAME, QStringLiteral("cam-%1").arg(unit)));
+
+    QVERIFY(f.readAgain());
+    for (int unit = 1; unit <= 2; ++unit) {
+        QCOMPARE(f.cell(unit, Model::HOST_NAME).data().toString(), QStringLiteral("cam-%1").arg(unit));
+        QVERIFY(f.cell(unit, Model::HOST_NAME).data(Model::EditedRole).toBool());
+    }
+
+    f.edit(1, Model::HOST_NAME, "unit1");
+    QVERIFY(!f.cell(1, Model::HOST_NAME).data(Model::EditedRole).toBool());
+    QCOMPARE(f.window->model->editedSettings().size(), std::size_t(1));
+
+    ui::ApplyPreviewDialog *preview = f.preview();
+    QVERIFY(preview);
+    QCOMPARE(preview->unitsTree->topLevelItemCount(), 1);
+    QCOMPARE(preview->unitsTree->topLevelItem(0)->text(ui::ApplyPreviewDialog::MAC), simMac(2));
+    preview->applyButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(f.result(2), QStringLiteral("applied"), APPLY_LIMIT_MS);
+    QVERIFY(f.result(1).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!f.window->isApplying() && !f.window->isReading(), APPLY_LIMIT_MS);
+    QCOMPARE(sentHostNames(f.sentUntilStopped()), QStringList{"cam-2"});
+}
+
+// A plan's way to the units: a flag alone for unit 2, the name it already has for unit 3, a new
+// name alone for unit 4.
+void TestUnitsWindow::sendsImportedPlan()
+{
+    UnitsFixture f;
+    QVERIFY(f.started);
+    QVERIFY(f.openAndRead());
+    QCOMPARE(f.cell(2, Model::NTP).data().toString(), QStringLiteral("on"));
+    // Not in the plan, so it has to be sent as it was read.
+    const bool ntpOfUnit4 = f.cell(4, Model::NTP).data().toString() == QLatin1String("on");
+
+    const QByteArray header = "mac,hostname,ntp\r\n";
+    f.importFrom(f.writeFile("plan.csv", header + simMac(2).toLatin1() + ",,off\r\n" + simMac(3).toLatin1()
+                                             + ",unit3,\r\n" + simMac(4).toLatin1() + ",cam-4,\r\n"));
+    ui::ApplyPreviewDialog *preview = f.preview();
+    QVERIFY(preview);
+    // Unit 3 asks for nothing new and is left out.
+    QCOMPARE(preview->unitsTree->topLevelItemCount(), 2);
+    preview->applyButton->click();
+    QTRY_COMPARE_WITH_TIMEOUT(f.result(4), QStringLiteral("applied"), APPLY_LIMIT_MS);
+    QCOMPARE(f.result(2), QStringLiteral("applied"));
+    QVERIFY(f.result(3).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!f.window->isApplying(), APPLY_LIMIT_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(!f.window->isReading() && !f.window->model->hasEdits(), READING_LIMIT_MS);
+    QCOMPARE(f.cell(2, Model::NTP).data().toString(), QStringLiteral("off"));
+
+    // Unit 2 is sent the name it had, beside the flag the plan changes.
+    const QList<SentSettings> sent = f.sentUntilStopped();
+    QCOMPARE(sentHostNames(sent), QStringList({"unit2", "cam-4"}));
+    QVERIFY(!sentOn(sent[0], NTP_CODE));
+    QCOMPARE(sentOn(sent[1], NTP_CODE), ntpOfUnit4);
 }
 
 QTEST_MAIN(TestUnitsWindow)
